The library commands leave no trace on the core's side. When the index cannot be used or a profile cannot be loaded, the error text exists only in the reply, and a re-read of the index passes unseen. That makes a bad or half-copied library folder hard to diagnose afterwards. Please have library_status, library_search and library_profile write a line to standard error when the library fails them, and when they cause the index to be read anew. The line should give the command and the folder, plus the requested id for a profile. Replies must stay as they are.

The three handlers turn what the library gives them straight into a Reply and record nothing else. library_status_command does not even name its Args parameter, and it serialises the result of library_status in one expression. library_search_command passes its result directly to Reply::from, and library_profile_command returns Reply::error(profile.error()) on failure. If the front-end drops or shortens that text, nothing on the core's side says which folder was in use or which profile was asked for.

The status command hides a failure best. As the comment above library_status says, it still succeeds when the index does not load, with `available` false and the error as its message. Code that looks only for error replies therefore sees nothing wrong. The handler has to test status.available itself, so I keep the LibraryStatus in a local variable before it is serialised.

The second event worth a line is a fresh read of the index. ensure_index keeps the cached index while "index.json" keeps its time and size, and otherwise reads the file anew, whichever command happens to come first. I copy library->cached_index before the work and compare it afterwards. A different, non-null pointer means that the index was read during this command. After a failed read the cache stays as it was, so the pointers are equal and only the failure line appears. load_profile probably goes through the same cache, so its handler makes the same comparison.

I copy the shared_ptr and not its raw address. The copy keeps the old index alive until the handler returns, so a new index can never sit at the old address and be taken for the old one. The price is that a replaced index is freed slightly later. The copy is declared after the guard, so it is still released under the library lock.

I write the lines from the handlers and not from library_status and library_search. Those two functions are also called directly, by a benchmark that calls library_search and by tests that call library_status, and their output and timing should not change. The handlers also have args.command(), so each line names its command without a second copy of the name. I add a sentence to the existing comment so that this split is not undone by accident.

Standard error is the destination because it needs nothing beyond <cstdio>, and because standard output may probably carry replies in some front-end. Each line is built whole and handed to a single std::fputs call. Error texts, ids, the folder and the index's built text all pass through to_json_text, so a line feed or a quote inside one of them is escaped and cannot break the line in two. I leave the search query out, because the failure that library_search reports comes from the index and not from the words typed.

Take a library_profile request with id "a1" and the folder /data/library, and suppose load_profile fails with "Profil vide ou trop grand." Today the reply carries that text and nothing else happens. Afterwards the reply is the same, and standard error also holds: library_profile: failed "Profil vide ou trop grand.", id "a1", folder "/data/library". Now take a first library_search that reads an index of 1200 rows built "2024-05-01". Today it only returns its devices. Afterwards it also writes: library_search: index read, 1200 devices, built "2024-05-01", folder "/data/library". A second search over an unchanged file writes nothing.

There are limits to accept. A request whose arguments are refused returns from TEMBRIN_ARG before the lock is taken, and it stays unlogged because it says nothing about the library. A missing library gives one line per command, so a front-end that searches on every keystroke would repeat it. Suppressing repeats would need state shared between commands, and I do not think that is worth it here. The lines are written while the library lock is held, since they read the folder and the cache. That lock is already held across file reads, and it is only ever held alone, so a short write under it cannot create a lock-order problem.

A test should capture standard error around a dispatched command. It should pin down one index line on the first successful status, none on the second, a failure line when the folder is missing although the status reply is not an error, and the id in a failed profile's line. It should also check that the reply texts match the present ones. library_search_command now moves a named Result into Reply::from, which takes its parameter by value, so both its success and error replies are formed by the same code as before.

@@ -1,5 +1,10 @@
 // The library commands: each holds the library lock for its whole work.
 #include "app/commands/library_commands.hpp"
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "app/commands.hpp"
@@ -13,6 +18,7 @@
 // begin with ensure_index but treat its failure differently: status still succeeds, with
 // `available` false and the error as its message, while search passes the error on. The handlers
 // read their arguments before they lock the library, so a malformed request does not wait for it.
+// The handlers also write the diagnostics, so a direct call of the two functions below adds none.
 LibraryStatus library_status(LibraryState& state) {
   LibraryStatus status;
   // Filled before the index is tried, so a failed status still tells which folder was used.
@@ -51,9 +57,39 @@
 
 namespace {
 
-Reply library_status_command(AppState& state, const Args&) {
+// One line on standard error, handed over in a single call. Texts from outside go in as JSON
+// strings, so a line feed inside one cannot split the line.
+void log_library_line(const Args& args, const LibraryState& library, const std::string& what) {
+  const std::string line = args.command() + ": " + what + ", folder " +
+                           to_json_text(path_text(library.folder)) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `detail` is already written out and starts with its own comma.
+void log_library_failure(const Args& args, const LibraryState& library, const std::string& error,
+                         const std::string& detail = {}) {
+  log_library_line(args, library, "failed " + to_json_text(error) + detail);
+}
+
+// Writes only when the command made the index be read anew: `before` is the index that was cached
+// when it started. A failed read leaves the cache alone and so gives no line here.
+void log_index_read(const Args& args, const LibraryState& library,
+                    const std::shared_ptr<const LibraryIndex>& before) {
+  const auto& now = library.cached_index;
+  if (!now || now == before) return;
+  log_library_line(args, library,
+                   "index read, " + std::to_string(now->rows.size()) + " devices, built " +
+                       to_json_text(now->built));
+}
+
+Reply library_status_command(AppState& state, const Args& args) {
   auto library = state.library.lock();
-  return Reply::value(library_status(*library));
+  const auto before = library->cached_index;
+  const LibraryStatus status = library_status(*library);
+  log_index_read(args, *library, before);
+  // The reply is a success even then, so the failure would be easy to miss.
+  if (!status.available) log_library_failure(args, *library, status.message);
+  return Reply::value(status);
 }
 
 Reply library_search_command(AppState& state, const Args& args) {
@@ -61,14 +97,23 @@
   TEMBRIN_ARG(kinds, args.optional<std::vector<std::string>>("kinds"));
   TEMBRIN_ARG(limit, args.optional<std::uint64_t>("limit"));
   auto library = state.library.lock();
-  return Reply::from(library_search(*library, query, kinds, limit));
+  const auto before = library->cached_index;
+  auto devices = library_search(*library, query, kinds, limit);
+  log_index_read(args, *library, before);
+  if (!devices) log_library_failure(args, *library, devices.error());
+  return Reply::from(std::move(devices));
 }
 
 Reply library_profile_command(AppState& state, const Args& args) {
   TEMBRIN_ARG(id, args.required<std::string>("id"));
   auto library = state.library.lock();
+  const auto before = library->cached_index;
   auto profile = load_profile(*library, id);
-  if (!profile) return Reply::error(profile.error());
+  log_index_read(args, *library, before);
+  if (!profile) {
+    log_library_failure(args, *library, profile.error(), ", id " + to_json_text(id));
+    return Reply::error(profile.error());
+  }
   return Reply::document(*profile);
 }
 
